The aiming step runs on every frame of a drag, so it is the first place to look for a speed-up. The aim tests give such work little cover. The slow stroke and the accepted flick are read after the whole movement, and the test for restarted strokes stops once the old stroke is forgotten. An aiming step that skipped frames or kept stale stroke state could pass. The tests should check dart and stroke frame by frame through those movements, through a resting finger and through a presentation, and show that a restarted stroke counts from its new start.

The hot path here is the controller's aiming work, which runs once per frame for as long as a finger is on a dart. That code belongs to `GameController`, not to this file, so I cannot make it faster from here. What I can do is make it safe to speed up. These tests are what a cheaper aiming step would be measured against, and at the moment they say little about the frames between the first touch and the last.

The clearest case is the slow stroke. It moves the finger twenty times by 0.004 in a single-line loop, then lifts and checks the state. The flick does the same with four moves of 0.01 sideways and 0.03 up. In both loops nothing is read between the moves, so whatever the controller does in the middle goes unobserved as long as the end is right.

Suppose somebody saves time by handling the drag on every second frame. Under the present slow stroke the twentieth frame catches up, the dart ends 0.08 above its start, and the loop has nothing to say about the odd frames. With a check after each move, the first frame expects the dart at `start.y + 0.004` and finds it at `start.y`. That is off by 0.004 against a tolerance of 0.0001, so the test fails and names frame 1.

So I want one helper that plays a run of equal forward steps and checks the stroke after each. After step `i` the dart is under the finger, the stroke still starts at the end of the first step, `ThrowTimer()` is `i * DT`, `JitterCount()` is 0 and the match is still in `AIM`. The slow stroke and the flick both become calls to it. They send the same touches as before, because the helper also accumulates the position with `w += step`, so the checks after the lift keep their meaning.

The expected position has to respect the drag limits, since a longer upward stroke could in principle meet the upper one. I take the limits from `dragLimitX`, `dragBelowBoard` and `dragAboveBoard`, which the controller exposes as world units around the board's centre. The follow test already pins the literal values 0.23 and 0.33, so repeating these numbers in a helper would only create a second place to maintain.

The tolerance needs some thought. A touch goes from world to screen pixels and back through the camera, all in `float`, and a drag may add up many small differences. The follow test uses 1e-5 for a single move. For runs of frames I prefer 1e-4, which leaves room for rounding but is still a fortieth of the smallest step in those runs. A dart that lags by one frame therefore cannot hide inside it.

The follow test itself makes one small move and then jumps straight to the corners. At a corner the clamp hides how the dart got there: any large enough movement gives the same answer. I add a short path inside the limits that goes out, turns and comes back to the start, with the position and the depth of -2.4 checked at each point. The offsets stay within 0.06 sideways and 0.05 upwards and never go below the start, so the path does not depend on how close the lower limit is.

The jitter test has two gaps of the same kind. After the tolerated sideways frame it checks the count and the start, but not the time or the dart. The existing comment says that the tolerated frame adds no time, and the later total of `2 * DT` agrees, so the timer must still read `DT` at that point. The dart should also keep following the finger, because a frame that is poor for the stroke is still a frame of dragging.

The second gap is the tiny step of 0.0005. The test sends it, then stands still for a frame, and only then expects `NO_STROKE`. If the tiny step alone threw the stroke away, the check at the end would hold just the same. Reading the count as 1 and the start as `strokeStart` between the two frames separates these cases. With `JITTER_THRESHOLD` at 2, this is the value that has to hold.

The test also ends at the moment the stroke is forgotten, although its name speaks of a restart. One more forward frame of 0.02 should begin a new stroke at the dart's current place and clear the count. I do not assert `ThrowTimer()` for this restarted stroke, because the existing checks do not show directly what the timer holds after a stroke is forgotten.

A stale start matters most when the finger lifts, so I want a separate test for that. Three steps of 0.02 begin a stroke at 0.02, two still frames end it, and one step of 0.01 begins another at 0.07, where the finger lifts. Measured from the new start the length is 0, so the hint must appear once and no dart may fly. Measured from the old start it would be 0.05, well over the minimum of 0.012, and the dart could leave on a movement the player had already stopped.

The resting finger is the opposite case, and the one most tempting to shortcut: the aiming step runs but has nothing to do. Thirty frames of rest should leave the dart in place and still held, with no stroke and a single dart object. A flick right afterwards should then be worth the full 0.8, as it is without the rest. If the half second of waiting leaked into the stroke's time, the timer check on the first forward frame would expose it.

For the presentation case the present lines hold the finger through one frame, with one jump of 0.05. I spread the same 0.05 over five frames and require the dart at exactly `start` after each. The next move to 0.06 still checks that the dart catches up by the whole distance, and the comment about the last 0.01 stays correct because the final ignored position is unchanged.

I considered measuring wall-clock time or counting calls instead. A time limit would depend on the machine, and nothing in the controller's interface counts its work, so either would be fragile or need changes elsewhere. Checking the results of each frame is stable, costs a few comparisons per step, and adds simulated frames only in the follow path, the jitter test, the presentation and the two new tests. The comment above the fixture says that the helpers step once, which is no longer true of all of them, so it should name `Down`, `Move` and `Up`.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The helpers send a touch and then step once, so the controller has handled the touch when they
+// Down, Move and Up send a touch and step once, so the controller has handled the touch when they
 // return and the test can check at once.
 class AimTest : public MatchFixture {
 protected:
@@ -44,6 +44,46 @@
     }
     float BoardY() const { return board->transform().Position().y; }
 
+    // The checks after single frames allow for the way of a touch through the camera and back in
+    // floats. A dart one frame behind is off by far more: the slowest stroke here makes 0.004 a
+    // frame.
+    static constexpr float FOLLOW_TOLERANCE = 1e-4f;
+
+    // Where the dart belongs while the finger that took it at its centre is at `w`: under the
+    // finger, or at the limit that the controller sets to dragging.
+    glm::vec3 Limited(glm::vec3 w) const {
+        w.x = glm::clamp(w.x, -gc->dragLimitX, gc->dragLimitX);
+        w.y = glm::clamp(w.y, BoardY() - gc->dragBelowBoard, BoardY() + gc->dragAboveBoard);
+        return w;
+    }
+    void ExpectDartUnder(const glm::vec3& w) {
+        const glm::vec3 expected = Limited(w);
+        EXPECT_NEAR(dart->transform().Position().x, expected.x, FOLLOW_TOLERANCE);
+        EXPECT_NEAR(dart->transform().Position().y, expected.y, FOLLOW_TOLERANCE);
+    }
+    // `w` is where the finger was at the end of the stroke's first forward frame.
+    void ExpectStrokeFrom(const glm::vec3& w) {
+        const glm::vec3 expected = Limited(w);
+        EXPECT_NEAR(gc->ThrowStartPos().x, expected.x, FOLLOW_TOLERANCE);
+        EXPECT_NEAR(gc->ThrowStartPos().y, expected.y, FOLLOW_TOLERANCE);
+    }
+    // Begins a stroke at `w` and moves by `step` in each of `frames` frames. The dart and the
+    // stroke are checked after every one of them, so a frame that the controller skips shows even
+    // if a later one makes up for it. Returns where the finger is at the end.
+    glm::vec3 Stroke(glm::vec3 w, const glm::vec3& step, int frames) {
+        const glm::vec3 first = w + step;
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of the stroke");
+            Move(w += step);
+            ExpectDartUnder(w);
+            ExpectStrokeFrom(first);
+            EXPECT_NEAR(gc->ThrowTimer(), i * DT, 1e-5f);
+            EXPECT_EQ(gc->JitterCount(), 0);
+            EXPECT_EQ(gc->CurrentState.Value(), State::AIM) << "nothing is thrown before the finger lifts";
+        }
+        return w;
+    }
+
     Darts::Dart* dart = nullptr;
     glm::vec3 start{0.0f};
 };
@@ -78,6 +118,17 @@
     EXPECT_NEAR(dart->transform().Position().x, start.x + 0.02f, 1e-5f);
     EXPECT_NEAR(dart->transform().Position().y, start.y + 0.01f, 1e-5f);
     EXPECT_FLOAT_EQ(dart->transform().Position().z, -2.4f);
+    // A path inside the limits that turns and comes back: the dart has to be under the finger after
+    // each frame, not just where the finger ends.
+    const glm::vec2 path[] = {{0.03f, 0.03f}, {0.06f, 0.05f}, {0.05f, 0.02f}, {0.01f, 0.04f}, {0.0f, 0.0f}};
+    for (const glm::vec2& offset : path) {
+        SCOPED_TRACE(::testing::Message() << "finger moved by " << offset.x << ", " << offset.y);
+        const glm::vec3 w = start + glm::vec3(offset, 0.0f);
+        Move(w);
+        EXPECT_TRUE(gc->IsDragging());
+        ExpectDartUnder(w);
+        EXPECT_FLOAT_EQ(dart->transform().Position().z, -2.4f);
+    }
     // The finger asks for 0.6 to the left and 0.9 up, and the dart stops at both limits. They are
     // not symmetric: sideways it may go 0.23 either way from the middle, upwards 0.23 above the
     // board's centre, but downwards 0.33 below it.
@@ -110,6 +161,8 @@
     Move(w);
     EXPECT_EQ(gc->JitterCount(), 1);
     EXPECT_EQ(gc->ThrowStartPos(), strokeStart) << "one frame is tolerated";
+    EXPECT_NEAR(gc->ThrowTimer(), DT, 1e-6f) << "but it adds no time";
+    ExpectDartUnder(w);  // poor for the stroke, yet the dart still follows
     w += glm::vec3(0, 0.02f, 0);
     Move(w);
     EXPECT_EQ(gc->JitterCount(), 0) << "forward motion clears the count";
@@ -119,10 +172,57 @@
     EXPECT_NEAR(gc->ThrowTimer(), 2 * DT, 1e-6f) << "the time counts the first forward frame too";
     w += glm::vec3(0, 0.0005f, 0);  // below the smallest motion
     Move(w);
+    EXPECT_EQ(gc->JitterCount(), 1);
+    EXPECT_EQ(gc->ThrowStartPos(), strokeStart) << "the tiny step alone does not end the stroke";
     // The second frame in a row without motion; the tiny step before it already counted as the
     // first.
     Move(w);  // standing still
     EXPECT_EQ(gc->ThrowStartPos(), Darts::GameController::NO_STROKE) << "two frames forget the stroke";
+    // The next forward frame begins another stroke, at the place the dart has reached by now.
+    w += glm::vec3(0, 0.02f, 0);
+    Move(w);
+    ExpectStrokeFrom(w);
+    EXPECT_EQ(gc->JitterCount(), 0);
+    ExpectDartUnder(w);
+}
+
+// What the finger did before it stopped must not count when it lifts.
+TEST_F(AimTest, ARestartedStrokeIsJudgedFromItsNewStart) {
+    Down(start);
+    glm::vec3 w = Stroke(start, glm::vec3(0, 0.02f, 0), 3);
+    Move(w);
+    EXPECT_EQ(gc->JitterCount(), 1);
+    ExpectStrokeFrom(start + glm::vec3(0, 0.02f, 0));
+    Move(w);
+    EXPECT_EQ(gc->ThrowStartPos(), Darts::GameController::NO_STROKE);
+    // The new stroke starts at the end of this frame and the finger lifts right there, so its length
+    // is 0. From the old start it would be 0.05, well over the minimum of 0.012.
+    Move(w += glm::vec3(0, 0.01f, 0));
+    ExpectStrokeFrom(w);
+    Up(w);
+    EXPECT_EQ(ports.tooSlowHints, 1);
+    EXPECT_EQ(gc->CurrentState.Value(), State::AIM);
+    EXPECT_EQ(gc->ThrowSpeed().x, -1.0f);
+    EXPECT_FALSE(dart->IsFlying());
+}
+
+// The controller looks at the finger in every frame, even when there is nothing to do.
+TEST_F(AimTest, AFingerAtRestChangesNothingAndDoesNotSlowTheFlick) {
+    Down(start);
+    ASSERT_TRUE(gc->IsDragging());
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " at rest");
+        rt.Step(DT);
+        EXPECT_TRUE(gc->IsDragging());
+        ExpectDartUnder(start);
+        EXPECT_EQ(gc->ThrowStartPos(), Darts::GameController::NO_STROKE);
+        EXPECT_EQ(gc->DartObjects().size(), 1u);
+    }
+    // The half second of rest is no part of the stroke: its time starts with the first forward
+    // frame, and the flick reaches the full speed value.
+    Up(Stroke(start, glm::vec3(0.01f, 0.03f, 0), 4));
+    EXPECT_EQ(gc->CurrentState.Value(), State::THROW);
+    EXPECT_FLOAT_EQ(gc->ThrowSpeed().x, 0.8f);
 }
 
 TEST_F(AimTest, TooSlowOrTooShortStrokesShowTheHint) {
@@ -131,7 +231,7 @@
     glm::vec3 w = start;
     // Twenty frames of 0.004 make 0.08 in all, far above the minimum length, so slowness alone
     // must be the reason for the refusal.
-    for (int i = 0; i < 20; ++i) Move(w += glm::vec3(0, 0.004f, 0));
+    w = Stroke(w, glm::vec3(0, 0.004f, 0), 20);
     Up(w);
     EXPECT_EQ(gc->CurrentState.Value(), State::AIM);
     EXPECT_EQ(ports.tooSlowHints, 1);
@@ -192,7 +292,7 @@
 TEST_F(AimTest, AnAcceptedFlickLaunchesWithTheDefaultParameters) {
     Down(start);
     glm::vec3 w = start;
-    for (int i = 0; i < 4; ++i) Move(w += glm::vec3(0.01f, 0.03f, 0));
+    w = Stroke(w, glm::vec3(0.01f, 0.03f, 0), 4);
     // Read before the lift, which happens at the same point and so moves the dart no further.
     const glm::vec3 release = dart->transform().Position();
     Up(w);
@@ -260,8 +360,10 @@
     Down(start);
     ASSERT_TRUE(gc->IsDragging());
     ports.presentationRunning = true;
-    Move(start + glm::vec3(0.05f, 0, 0));
-    EXPECT_EQ(dart->transform().Position(), start) << "held through a presentation: ignored";
+    for (int i = 1; i <= 5; ++i) {
+        Move(start + glm::vec3(0.01f * i, 0, 0));
+        EXPECT_EQ(dart->transform().Position(), start) << "held through a presentation: ignored in frame " << i;
+    }
     ports.presentationRunning = false;
     // The dart moves the full 0.06 since it was taken. If the movement during the presentation had
     // been used up, just the last 0.01 would remain.
